Sliders and scroll bars cannot lay out their handle or fill while the widget, or a panel around it, is scaled to 0: the placement is silently skipped. At a scale very close to 0 the part is placed, but rounding can put it many units off. A panel that opens by growing from nothing can therefore show a stale or misplaced handle. A handle or fill that sits inside the widget should get its correct size and position whatever the scale of the widget and the panels above it. Parts outside the widget, and the reading of pointer positions, should behave as they do today.

placeSpan and placePoint share the same opening. They take the widget's world matrix, give up if invertible says no, and bring the part's world position into local space with the inverse. They compute the new pivot position q there and hand world.apply(q) to setWorldPosition. The arithmetic on fractions happens entirely in the widget's local space; only the way in and the way out go through the canvas.

That detour is the cause of the problem. The world matrix contains the widget's own scale and the scale of everything above it, so one scale of 0 anywhere up there makes the determinant 0. Both methods then return before they have touched the part. In placeSpan even the new size is lost, although setSize needs no matrix at all.

The skipped case matters for Slider and Scrollbar, which lay out their fill and handle through these two methods. If they do so when the value changes and not on every frame, which is probably the case but should be checked, a value set while a panel is still at scale 0 leaves the handle where it was, and nothing puts it right when the panel has grown.

Take a slider 200 wide with a pivot of 0.5, so that its local rectangle starts at x = -100, and a handle that is its direct child at local x = 0. The panel is at scale 0 and placePoint is called with LeftToRight and at = 0.25. Today the determinant is 0, the method returns, and the handle stays at 0. It should go to -100 + 0.25 * 200 = -50.

A fill on the same slider shows the second half of the problem. placeSpan with from 0 and length 0.25 should give a width of 50 and, with a pivot of 0.5 on the fill, a local x of -100 + 25 = -75. At scale 0 the fill keeps both its old width and its old position today.

A tiny scale is worse in one way, because invertible accepts it. With a scale of 0.000001 on both axes and the widget at canvas x = 640, the handle's target of -50 becomes 640 minus 0.00005. Neighbouring floats near 640 are about 0.00006 apart, and at this scale one such gap corresponds to about 61 local units. The canvas position cannot hold the answer, so the handle can land tens of units off. Replacing the exact test in invertible by a tolerance would only turn these wrong placements into skipped ones.

The information needed is available without the canvas. A part's local position is relative to its parent, and each element between that parent and the widget has a localMatrix. Multiplying those matrices gives a map from the part's parent into the widget's local space, in which neither the widget's transform nor anything above it appears. For a direct child the map is the identity, so the handle in my example simply receives -50, at scale 0, at 0.000001 and at 1 alike.

The order of multiplication needs care. Affine's operator* lets the right-hand side act first, so while I walk upward from the part's parent, each farther element has to go on the left of what has been collected. If a handle sits in an unrotated, unscaled container at local x = 10, the map adds 10 on the way in, and its inverse turns the target of -50 into a local x of -60.

Nothing in the two methods requires the part to lie below the widget, because they receive a plain Element. If the walk reaches the top without meeting the widget, I keep the present route through worldPosition and setWorldPosition, including the refusal when the world matrix is not invertible. The part is then related to the widget only through the canvas, and a flattened widget really does have no way back from there. A part that is the widget's own element takes this route too, since the walk starts at the parent.

One degenerate case remains inside the widget: an element between the widget and the part may itself be scaled to 0. The way in still works, because it only applies the map forward, but the way out needs an inverse that does not exist. In that case I leave the part's local position alone and still let placeSpan set the size. Inverting anyway would give the all-zero matrix and send the part to (0, 0), which is worse than not moving it.

I want both routes behind one small helper in the anonymous namespace, with a question whether the part can be reached, a read and a write. placeSpan and placePoint then keep their direction arithmetic exactly as it is and stop caring about matrices. Writing the choice of route into both methods would duplicate it. A new member on Widget would need a declaration in the header for something that no derived widget has to know about.

An alternative is to use the new route only when the world matrix is not invertible and the old one otherwise. That would keep the last bits of today's results, but it leaves the tiny-scale error in place and makes the outcome jump between two computations during an opening animation. For parts inside the widget I therefore always use the local route. At ordinary scales it gives the same positions up to float rounding, and the axis that is not being placed no longer goes through a canvas round trip either.

fractionAlong stays as it is. Its input is a canvas point, and the world matrix is the only way to take such a point into the rectangle, so returning 0 for a flattened widget remains the sensible answer. A short comment there should explain why it differs from the placement methods. The description at the top of the source also needs correcting, because it says that all geometry methods go through the inverse world matrix.

Tests should set a slider's value with its panel at scale 0, restore the scale to 1 without touching the value, and check the handle's position and the fill's width and position. The same check at a scale of 0.000001 covers the rounding, and a handle inside two nested offset containers covers the chained matrices, ideally with a rotation on the outer container so that a wrong multiplication order fails. A part outside the widget should still be placed at normal scale and be left untouched when the widget is at scale 0. Comparisons should allow a small tolerance.

@@ -1,11 +1,15 @@
 /*
  * Derives a widget's look from its own flags and from the EventSystem, which knows the selected
- * and the pressed widget. The geometry methods take canvas points into the element's local
- * rectangle through the inverse world matrix, work with fractions there and map results forward
- * again, so rotation and scale need no separate handling. Other elements are remembered by id and
+ * and the pressed widget. The geometry methods work with fractions of the element's local
+ * rectangle, so rotation and scale need no separate handling. Canvas points come in through the
+ * inverse world matrix; a part inside the element, such as a handle or a fill, is placed through
+ * the transforms between the two alone, so it is laid out correctly also while the element or a
+ * panel around it is scaled to 0. Other elements are remembered by id and
  * looked up at each use.
  */
 #include "host/Widget.hpp"
+
+#include <optional>
 
 #include "host/CanvasGroup.hpp"
 #include "host/Element.hpp"
@@ -17,9 +21,55 @@
 
 namespace {
 
-// A determinant of 0, as from a scale of 0 on one axis, leaves no way back from canvas to local
-// points.
+// A determinant of 0, as from a scale of 0 on one axis, leaves no way back through the matrix.
 bool invertible(const Affine& m) { return m.a * m.d - m.b * m.c != 0; }
+
+// Maps the space of the part's parent, in which the part's local position is given, to the
+// widget's local space. The transforms of the widget and of what is above it play no role. Empty
+// when the part does not lie below the widget.
+std::optional<Affine> parentToWidget(const Element& part, const Element& widget) {
+    Affine m;
+    for (const Element* e = part.parent(); e; e = e->parent()) {
+        if (e == &widget) return m;
+        // The right-hand side acts first, so each farther element goes on the left.
+        m = e->localMatrix() * m;
+    }
+    return std::nullopt;
+}
+
+// Reads and writes where the pivot of a part lies in the local space of the widget that lays it
+// out. A part below the widget is reached through the elements between them, whatever the
+// widget's scale on the canvas. Any other part is reached through the canvas, which takes an
+// invertible world matrix of the widget.
+class PartPosition {
+public:
+    PartPosition(const Element& widget, Element& part) : part_(part), toWidget_(parentToWidget(part, widget)) {
+        if (!toWidget_) world_ = widget.worldMatrix();
+    }
+
+    bool reachable() const { return toWidget_.has_value() || invertible(world_); }
+
+    // Only for a reachable part, like set().
+    Vec2 get() const {
+        if (toWidget_) return toWidget_->apply(part_.localPosition());
+        return world_.inverse().apply(part_.worldPosition());
+    }
+
+    void set(Vec2 q) {
+        if (!toWidget_) {
+            part_.setWorldPosition(world_.apply(q));
+            return;
+        }
+        // An element between the two that is scaled to 0 leaves no local position that would lead
+        // to q, so the part stays where it is.
+        if (invertible(*toWidget_)) part_.setLocalPosition(toWidget_->inverse().apply(q));
+    }
+
+private:
+    Element& part_;
+    std::optional<Affine> toWidget_;
+    Affine world_;  // the widget's, set only when toWidget_ is empty
+};
 
 }  // namespace
 
@@ -64,6 +114,7 @@
 
 float Widget::fractionAlong(Vec2 canvasPoint, Direction direction) const {
     const Affine world = element().worldMatrix();
+    // Unlike a part inside the widget, a canvas point can come in through the world matrix only.
     if (!invertible(world)) return 0;
     const Vec2 q = world.inverse().apply(canvasPoint);
     const Rect r = element().localRect();
@@ -81,10 +132,10 @@
 // of 60 and a start of 200 - 80 = 120; a pivot of 0.5 then lands at 150. The other axis keeps its
 // size and local position.
 void Widget::placeSpan(Element& part, Direction direction, float from, float length) const {
-    const Affine world = element().worldMatrix();
-    if (!invertible(world)) return;
+    PartPosition position(element(), part);
+    if (!position.reachable()) return;
     const Rect r = element().localRect();
-    Vec2 q = world.inverse().apply(part.worldPosition());
+    Vec2 q = position.get();
     Vec2 size = part.size();
     if (isHorizontal(direction)) {
         size.x = length * r.w;
@@ -96,7 +147,7 @@
         q.y = start + part.pivot().y * size.y;
     }
     part.setSize(size);
-    part.setWorldPosition(world.apply(q));
+    position.set(q);
 }
 
 int Widget::keyStepSign(Key key, Direction direction) {
@@ -119,10 +170,10 @@
 }
 
 void Widget::placePoint(Element& part, Direction direction, float at) const {
-    const Affine world = element().worldMatrix();
-    if (!invertible(world)) return;
+    PartPosition position(element(), part);
+    if (!position.reachable()) return;
     const Rect r = element().localRect();
-    Vec2 q = world.inverse().apply(part.worldPosition());
+    Vec2 q = position.get();
     switch (direction) {
         case Direction::LeftToRight: q.x = r.x + at * r.w; break;
         case Direction::RightToLeft: q.x = r.x + (1 - at) * r.w; break;
@@ -130,7 +181,7 @@
         // y grows downward, so at = 0.25 on a height of 100 lies 75 below the top.
         case Direction::BottomToTop: q.y = r.y + (1 - at) * r.h; break;
     }
-    part.setWorldPosition(world.apply(q));
+    position.set(q);
 }
 
 }  // namespace host
